A background sync trigger, such as a save, that arrives while a sync pass is already running is simply dropped. If the running pass has read the queue for the last time, the saved change stays pending until some later trigger, although automatic sync is on. Such a change should go out soon after the running pass ends, without another save. Several triggers during one pass should lead to one further pass at most, and to none if nothing is pending or the switches no longer allow it. Program exit must not be held up, and the sync commands should still answer at once.

Today `spawn_remote_sync` checks the switches and then starts a worker whose whole job is to call `run_remote_sync`. That function answers the status and does nothing more when `running` is set. For a user who presses a sync button this is reasonable, because the answer says that a pass is running. For a save it is a silent loss, because the worker throws the answer away with `(void)`.

The loss is usually hidden, because a pass takes items again that were queued while it ran. That only helps while the pass still has a read of the queue ahead of it. `kMaxRounds` is 4, and the comment above it says that what is left afterwards stays pending. The same happens to a change queued after the last read and before `run.running` becomes false. In both cases the trigger has already been turned away, and the pass that turned it away will not look again.

Take one document saved at that late moment. The item has state `kPendingPush`, the save's worker finds `running` true and returns. The pass then ends, sets `last_run_at` and clears `running`. The status now shows a pending push count of 1, no error and no pass running, and it stays that way until something else triggers a sync. If that was the last save of the session, the change waits for the next start of the program.

The simplest repair would be for the running pass to look at the queue once more before it gives up `running`. That narrows the window but does not close it, because a change can always arrive just after the extra look. It would also lengthen the pass for whoever called it, and the manual commands run it on their own thread, so a steady stream of saves could hold up a user's click.

Another option is for the ending pass to start a new worker whenever it turned a trigger away. The pass may itself be running on a worker, so it would have to lock the weak pointer to the worker set from inside that set. If the application let go of the set at that moment, the last owner would be the worker, and the set's destructor would try to join the thread it runs on. I prefer not to open that path.

So I let the trigger wait instead. It already has a thread of its own and nobody waits for its answer. The run state gets a condition variable, `pass_ended`, and a flag, `trigger_waits`. A trigger that finds a pass running sets the flag and sleeps until `running` turns false. `run_remote_sync` itself still returns the status at once while a pass runs, so the commands behave as before.

One waiting trigger is enough. Its own pass has not begun, so that pass will read the queue later than any trigger that arrives during the wait, and later triggers can leave their items to it. This relies on the item being queued before its trigger fires, which is probably the order in which a save does it and should be checked at the caller. With this rule a burst of saves costs one sleeping thread, not one per save.

After the wait, the trigger must not start a pass blindly. The pass that just ended may have picked up everything in one of its later rounds, and a further pass would contact the project for nothing. `count_sync_items_by_state` gives what I need: if both `pending_push` and `pending_pull` are 0, the trigger is done. Failed items do not count here, otherwise an item that has just failed would be tried again immediately. If the count itself cannot be read, I let the pass go ahead, since it reads the queue anyway.

In the late-save example, the trigger now gets `Turn::after_pass` from `wait_for_turn`, counts one pending push and calls `run_remote_sync`, which sends the document. With three saves during a pass that still takes all three items, the first trigger waits, the other two get `Turn::never` and end, and the first finds 0 and 0 after the wait and ends too. A trigger that finds no pass running gets `Turn::now` and skips the count, so it starts a pass even with an empty queue, as it does today.

The wait can last as long as a pass, and the user may turn automatic sync or push on save off in the meantime. The switch checks therefore move into `trigger_allowed`, which is asked before the worker starts and again after a wait. The rules stay the same: unreadable switches or automatic sync off allow nothing, "save" needs `push_on_save`, "startup" needs `pull_on_startup`, and any other reason passes.

There is still a small gap between the end of the wait and the moment `running` is set again, and a different caller may start its pass in it. I do not need a loop for that. Such a pass begins after the waiting trigger's item was queued, so its first read of the queue includes that item, and the waiting trigger can safely be turned away by `run_remote_sync`.

Exit matters because the exit hook asks every worker to stop and joins those that end within a limit. A plain condition variable would sleep through that request. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, and the worker already receives one that the present lambda ignores. If the token is stopped, `wait_for_turn` answers `Turn::never` even when the running pass ended at the same moment, so no new pass begins during shutdown.

Clearing `running` and waking the sleeper belong together, so I move the end of the pass into `end_pass`. It takes the lock, clears the flag, signals, and records either `last_run_at` or `last_error` with the same line on `std::cerr`. A failing clock still makes `run_remote_sync` fail with that error, and `running` is already false by then. The sleeper cannot proceed before the lock is released, so it never sees a half-recorded outcome. The lock is also released before the status is asked for, which is necessary because the status takes it too.

A test should hold a pass open at the fake server, queue a document after the last read, fire "save", release the server and expect the document to arrive without another trigger. A second test should fire several saves during one pass and expect no further pass when the queue is empty at its end. A third should turn automatic sync off during the wait and expect the item to stay pending. The last should stop the worker set while a trigger waits and check that this worker ends promptly.

@@ -1,8 +1,11 @@
 #include "remote/sync_pass.h"
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,7 +25,10 @@
 
 struct RunState {
   std::mutex mutex;
+  std::condition_variable_any pass_ended;  // signalled when `running` turns false
   bool running = false;
+  // A trigger waits for the running pass to end; its pass takes later triggers' items too.
+  bool trigger_waits = false;
   std::optional<std::int64_t> last_run_at;
   std::string last_error;
 };
@@ -92,18 +98,77 @@
   return RemoteSyncContext{*(*config)->project_url, *secret_key};
 }
 
+// Records the outcome of the pass that ran, lets the next one run and wakes the
+// trigger that waits for it. The lock is let go on return: the status takes it itself.
+Status end_pass(const Status& passed, const std::string& reason) {
+  auto& run = run_state();
+  std::lock_guard lock(run.mutex);
+  run.running = false;
+  run.pass_ended.notify_all();
+  if (!passed) {
+    run.last_error = classify_remote_network_error(passed.error());
+    std::cerr << "[remote-sync] " << reason << " sync failed: " << passed.error() << std::endl;
+    return {};
+  }
+  auto now = now_millis();
+  if (!now) return fail(now.error());
+  run.last_run_at = *now;
+  return {};
+}
+
+// When a trigger may run its pass.
+enum class Turn {
+  now,         // no pass was running
+  after_pass,  // the pass that was running has ended
+  never,       // another trigger waits already, or the worker is asked to stop
+};
+
+// Waits while a pass runs, one trigger at a time.
+Turn wait_for_turn(const std::stop_token& stop) {
+  auto& run = run_state();
+  std::unique_lock lock(run.mutex);
+  if (!run.running) return Turn::now;
+  if (run.trigger_waits) return Turn::never;
+  run.trigger_waits = true;
+  run.pass_ended.wait(lock, stop, [&run] { return !run.running; });
+  run.trigger_waits = false;
+  return stop.stop_requested() ? Turn::never : Turn::after_pass;
+}
+
+// Whether the switches allow a pass for this trigger.
+bool trigger_allowed(const AppState& state, std::string_view trigger) {
+  auto flags = load_remote_sync_flags(state);
+  if (!flags || !flags->auto_sync_enabled) return false;
+  if (trigger == "save") return flags->push_on_save;
+  if (trigger == "startup") return flags->pull_on_startup;
+  return true;
+}
+
+// A trigger's work on its worker: what was queued too late for a running pass is
+// sent by a pass after it.
+void run_triggered_sync(const AppState& state, const std::string& reason,
+                        const std::stop_token& stop) {
+  const Turn turn = wait_for_turn(stop);
+  if (turn == Turn::never) return;
+  if (turn == Turn::after_pass) {
+    // The switches may have changed during the wait, and the ended pass may have taken
+    // everything. What failed in it is left to the next trigger.
+    if (!trigger_allowed(state, reason)) return;
+    auto counts = count_sync_items_by_state(state);
+    if (counts && counts->pending_push == 0 && counts->pending_pull == 0) return;
+  }
+  (void)run_remote_sync(state, reason);
+}
+
 }  // namespace
 
 void spawn_remote_sync(const AppState& state, const char* reason) {
-  auto flags = load_remote_sync_flags(state);
-  if (!flags || !flags->auto_sync_enabled) return;
-  const std::string_view trigger = reason;
-  if (trigger == "save" && !flags->push_on_save) return;
-  if (trigger == "startup" && !flags->pull_on_startup) return;
+  if (!trigger_allowed(state, reason)) return;
   // No worker, no pass for this trigger; the next one takes the queue.
   if (auto workers = state.workers.lock()) {
-    (void)workers->start(
-        [state, reason](std::stop_token) { (void)run_remote_sync(state, reason); });
+    (void)workers->start([state, reason = std::string(reason)](std::stop_token stop) {
+      run_triggered_sync(state, reason, stop);
+    });
   }
 }
 
@@ -131,18 +196,7 @@
   }
   if (running) return remote_get_sync_status(state);
   const auto passed = run_remote_sync_pass(state, *flags, **context);
-  {
-    std::lock_guard lock(run.mutex);
-    run.running = false;
-    if (passed) {
-      auto now = now_millis();
-      if (!now) return fail(now.error());
-      run.last_run_at = *now;
-    } else {
-      run.last_error = classify_remote_network_error(passed.error());
-      std::cerr << "[remote-sync] " << reason << " sync failed: " << passed.error() << std::endl;
-    }
-  }
+  if (auto ended = end_pass(passed, reason); !ended) return fail(ended.error());
   return remote_get_sync_status(state);
 }
 
